The DTAUS record builders for the tests check only that a text ends inside the whole record. A file kind, bank code, account, key, amount, name, extension count or E record total that is too wide for its place therefore spills over silently. The following field then cuts it off, or its digits land in filler, and the test runs on a file that it did not ask for. Such a value should be reported as a test failure that names the field and the value, and the neighbouring bytes should stay untouched. Values that fit must give the same bytes as today.

The builders put each record together with `put`, whose only check is `off + text.size() <= record.size()`. That catches a text that runs past the end of the record, but a disk record has many fields and `put` knows nothing about where one of them ends. A value that is too wide is accepted as long as it starts far enough from the end. The comment above `put` promises that text that does not fit is reported, and this holds for the record but not for the field.

Because `disk_c` fills the fields in ascending order, the damage is usually hidden. Take a payment whose account is "12345678901", which has 11 digits. `put(r, 21, p.account)` writes offsets 21 to 31, and the next call writes "0123456789010" from offset 31, so the last digit disappears. The C record now holds account 1234567890, while the totals in `disk_e` come from the payment itself and so probably add 12345678901. The reader would then most likely refuse the file, and the test would point at the reader although the test data is at fault. With the new check, the account is reported as too wide for 10 positions, offsets 21 to 30 stay blank, and offset 31 is written only by its own field.

The E record has the same weakness from another side. `number` pads to a minimum width and does not cut, so a sum with more digits comes back longer than asked. With 101 payments of 99999999999 each, the amount total is 10099999999899, which has 14 digits. Today it goes to offset 64 and its last digit lands at offset 77, one position past the 13 that the field has. Under the new lines that total is reported and offsets 64 to 77 stay blank. The extension count behaves similarly: 100 becomes three characters at offset 185, although the extension parts begin at 187.

I add a variant of `put` that also takes the width and a field name, and a small companion for numbers, so that the width used for the zero padding and the width that is checked are one argument. The obvious alternative is to give `put` itself a mandatory width, but most of its calls write literals whose length can be read off the line. Checking inside `number` is another option, but it would miss the bank code, the account and the other texts that a test supplies directly. So the checked variants go where the value comes from outside or from a sum.

The widths need some care. `Payment` declares 8, 10 and 11 digits for the bank code, the account and the amount, and I use those. For the amount this is stricter than the distance to the name at 93, because offsets 90 to 92 are meant to stay blank. For the key and the name I allow the whole room up to the next field, which is 6 positions before offset 50 and 35 before offset 128. A narrower limit could reject a value that does no harm to any neighbour today.

I leave values that are too short alone. They do not touch another field, and the record already shows them as the test gave them. Deliberately malformed records are not affected either, because the fault tests overwrite bytes in the finished record, for example the key at offset 44, instead of passing odd values to the builder.

On failure I keep the behaviour that `put` already has. The ASSERT leaves only the helper, the field keeps its blanks, and the builder returns a complete record. The test is already marked as failed by then, and the message names the field, the value and the offset. The comment above `put` has to say that it looks only at the end of the record.

A test should pin down that an 11-digit account gives a fatal failure naming the account, which `EXPECT_FATAL_FAILURE` from gtest-spi.h can catch. It should also check the boundary: a name of exactly 35 characters passes and leaves the sender at offset 128 intact, while one of 36 characters is reported. For values that fit, the bytes cannot change, since both helpers end in the same `put` call with the same text.

@@ -25,12 +25,27 @@
     return text;
 }
 
-// The ASSERT returns from put alone: text that does not fit is reported, the record stays
-// unchanged and the builder goes on.
+// The ASSERT returns from put alone: text that runs past the end of the record is reported, the
+// record stays unchanged and the builder goes on. Where a field ends is not known here.
 void put(Bytes& record, std::size_t off, const std::string& text)
 {
     ASSERT_LE(off + text.size(), record.size());
     std::copy(text.begin(), text.end(), record.begin() + static_cast<std::ptrdiff_t>(off));
+}
+
+// For values that come from a test or from a sum: one that is too wide would run into the bytes
+// behind its field, where the next put may hide it. It is reported and the field stays as it was.
+void put_field(Bytes& record, std::size_t off, std::size_t width, const char* field,
+               const std::string& text)
+{
+    ASSERT_LE(text.size(), width) << field << " \"" << text << "\" is too wide for offset " << off;
+    put(record, off, text);
+}
+
+// number() pads to the width but does not cut, so a large value can still be too wide.
+void put_number(Bytes& record, std::size_t off, int width, const char* field, std::uint64_t value)
+{
+    put_field(record, off, static_cast<std::size_t>(width), field, number(value, width));
 }
 
 // Block 2 has room for 2 parts after the 187 fixed bytes (187 + 58 = 245), every further block for
@@ -101,7 +116,7 @@
 {
     Bytes r(128, ' ');
     put(r, 0, "0128A");
-    put(r, 5, kind);
+    put_field(r, 5, 2, "kind", kind);
     put(r, 7, "37050198");
     put(r, 15, "00000000");
     put(r, 23, "ABSENDER [\\]~ & CO.");
@@ -123,19 +138,21 @@
     put(r, 0, number(static_cast<std::uint64_t>(187 + 29 * n), 4));
     put(r, 4, "C");
     put(r, 5, "00000000");
-    put(r, 13, p.bank);
-    put(r, 21, p.account);
+    // Bank, account and amount have the digits that Payment declares; 90 to 92 stay blank behind
+    // the amount. Key and name may fill the room up to the next field, at 50 and at 128.
+    put_field(r, 13, 8, "bank", p.bank);
+    put_field(r, 21, 10, "account", p.account);
     put(r, 31, "0123456789010");
-    put(r, 44, key);
+    put_field(r, 44, 6, "key", key);
     put(r, 50, "00000000000");
     put(r, 61, "37050198");
     put(r, 69, "0987654321");
-    put(r, 79, p.amount);
-    put(r, 93, p.name);
+    put_field(r, 79, 11, "amount", p.amount);
+    put_field(r, 93, 35, "name", p.name);
     put(r, 128, "ABSENDER [\\]~ & CO.");
     put(r, 155, "RECHNUNG 4711/2026 $%*+,-");
     put(r, 182, "1");
-    put(r, 185, number(static_cast<std::uint64_t>(n), 2));
+    put_number(r, 185, 2, "extension count", static_cast<std::uint64_t>(n));
     // Runs over all slots of the blocks, not just the used ones: 3 parts occupy 3 of 6 slots, and
     // the other three read 00.
     for (int k = 1; k <= slots_in(blocks); ++k) {
@@ -161,11 +178,11 @@
     }
     Bytes r(128, ' ');
     put(r, 0, "0128E");
-    put(r, 10, number(payments.size(), 7));
+    put_number(r, 10, 7, "number of C records", payments.size());
     put(r, 17, number(0, 13));
-    put(r, 30, number(accounts, 17));
-    put(r, 47, number(banks, 17));
-    put(r, 64, number(amounts, 13));
+    put_number(r, 30, 17, "sum of accounts", accounts);
+    put_number(r, 47, 17, "sum of banks", banks);
+    put_number(r, 64, 13, "sum of amounts", amounts);
     return r;
 }
 
